When the X display is on a host whose name has several addresses, and one of them neither accepts nor refuses a connection, asking the display spends all its remaining time on that address. The display then counts as not answering, even if a later address would answer. Later addresses should get their turn within the same deadline, accepting that a slow earlier address may be given up sooner.

`answers` goes through `addresses_` in order and calls `ask` on each. When the connection is still in progress, `ask` waits for `POLLOUT` with `until` as the limit, and `until` is the deadline for the whole question. An address that drops packets without a word therefore holds that wait to the very end. `ask` then returns `Reply::Silent`, `answers` turns that into `false`, and the addresses behind it are never asked. A typical case is a host with an IPv6 address that is not routed, listed before an IPv4 address that works. The window code calls `asker_->answers(verdict, done_)` to tell a dead display from a slow start, so a wrong `false` there is a wrong verdict.

Simply moving on to the next address on `Reply::Silent` would not help, because by then the deadline has passed. Connecting to every address at once would also solve it, but it needs a set of sockets and one `poll` over them, and `answers` promises to allocate nothing. I prefer to bound only the connection wait. Each address gets the remaining time divided by the number of addresses still to try in the round, itself included. `ask` can work that number out from the position of `address` in `addresses_`, so its signature stays as the header declares it. The separate `connect_until` leaves `until` itself untouched, so an address that has accepted the connection is not held to its share.

Take two addresses with 4 s left, where the first drops everything and the second answers at once. Today the first wait lasts the full 4 s and the result is `false`. With the share, the first address is given up after about 2 s, `ask` returns `Reply::Refused`, and the loop asks the second address, so the result is `true`. With a single address the divisor is 1, so `connect_until` equals `until` and the wait is as long as today.

Very small shares would be harmful, since a distant host needs some time for its handshake. I therefore set a minimum of 250 ms, capped by `until`. With 300 ms left and two addresses, half would be 150 ms, so the first gets 250 ms and the second the remaining 50 ms. There is a real cost: with 4 s left, an address that needs 3 s to connect succeeds today but is abandoned after 2 s if another follows it. I accept that, because a connection that slow is rare compared with an address that leads nowhere. When the wait ends because `stop` is set or `until` has passed, the reply must still be `Reply::Silent`, so that `answers` ends at once.

A test should pin down that an unresponsive first address followed by an answering one gives `true` before the deadline, and that a lone unresponsive address still gives `false` at the deadline and not earlier. It should also set `stop` during the first address's share and check that `answers` returns soon. Getting two such addresses out of one host name probably needs some control over name resolution in the test environment, which still has to be checked.

@@ -38,6 +38,18 @@
 // refusal, a request to authenticate or its acceptance; any of them shows it
 // answers.
 constexpr unsigned char CONNECTION_OPENING[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// An address has at least this long to take the connection (or what is left of
+// the time, if that is less), however many others wait for their turn: a
+// distant host needs some time for it.
+constexpr std::chrono::milliseconds SHORTEST_SHARE{250};
+
+// When to give up connecting to an address, if `left` addresses (this one
+// included) are still to be tried in this round: each has an equal share of
+// the time up to `until`, and the last has all that remains.
+Clock::time_point share_end(Clock::time_point until, std::ptrdiff_t left) {
+    const auto now = Clock::now();
+    return std::min(until, now + std::max<Clock::duration>((until - now) / left, SHORTEST_SHARE));
+}
 
 // Waits until `fd` has one of `events` (or an error, which the next call on
 // it finds), `until` passes or `stop` is set; whether the first came.
@@ -125,7 +137,14 @@
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
         // A local socket whose queue is full says EAGAIN: as busy as a refusal.
         if (errno != EINPROGRESS && errno != EINTR) return Reply::Refused;
-        if (!wait_for(s.fd(), POLLOUT, until, stop)) return Reply::Silent;
+        // An address that neither takes nor refuses the connection (one that
+        // is not routed, say) must leave time for those after it. `address` is
+        // one of addresses_, so its place tells how many are left.
+        const auto connect_until = share_end(until, addresses_.data() + addresses_.size() - &address);
+        if (!wait_for(s.fd(), POLLOUT, connect_until, stop)) {
+            const bool over = stop.load() || Clock::now() >= until;
+            return over ? Reply::Silent : Reply::Refused;  // only its share is over: as good as a refusal
+        }
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Reply::Refused;
@@ -144,8 +163,10 @@
         for (const Address& a : addresses_) {
             switch (ask(a, until, stop)) {
             case Reply::Answered: return true;
-            case Reply::Silent: return false;
-            case Reply::Refused: break;  // the next address, or again after a pause
+            case Reply::Silent: return false;  // the whole time is over, or a stop
+            // Refused, hung up or not connected within its share of the time:
+            // the next address, or again after a pause.
+            case Reply::Refused: break;
             }
         }
         if (Clock::now() >= until) return false;
